Several civilian and hostage tests pass without proving what they are there to prove. The hostage's hands are already unpinned before the release event is raised. A second hit after the player's kill could be reported without being noticed. The result scene could appear at once. Nothing shows that a civilian ignores a target beyond its reach while idle yet keeps chasing one while running, that it leaves the player only near the extraction point, or that looking around follows the follow setting as it changes. Tighten these tests so that such regressions fail, without loosening any existing check.

The clearest fault is in the hostage test. It sets `bodyPart` to `Head`, runs one frame and expects the `positionWeight` of both hands to be 0, which is right for a pin that should hold nothing. It then goes straight on to `RestoreBehaviour()` with the component still in that setting. The hands are therefore already free when the release happens, and nothing after the call looks at the weights in any case.

With values, the left hand's weight under the present lines is 0 after the `Head` frame, and it would stay 0 even if the release did nothing to the hands. Under the new lines the weight is 0 with `Head`, goes back to 1 once the earlier `bodyPart` is restored, and must be 0 again after the release. That last 0 can only come from the release.

I keep the earlier value of `bodyPart` in a local variable and write that back, instead of naming `Hands` in the test. The test then restores whatever the hostage template sets, and the expectation stays tied to the pose that is being released. The existing `Head` check keeps its place and its meaning.

The moment of the final weight check matters. The engine destroys components at the end of a frame, so the IK pass of the frame right after `RestoreBehaviour()` might still reach the pinning component. The animator's header says that every goal's weights are reset to 0 in each IK pass before the listeners are called. I therefore read the weights after the existing one-second wait, when the component is certainly gone, and leave the one-frame checks as they are.

The death test has a subtler version of the same weakness. Once the civilian is dead, the test hits it again with 50 from `"Player"` and compares the message with `k.text`. When the first killer is also `"Player"`, a second report would write the same text, so the comparison cannot tell one report from two. Only the `"Enemy"` case can catch the mistake.

Sending the second hit from the opposite attacker fixes this for both cases. For `k.attacker` equal to `"Player"` the extra hit now comes from `"Enemy"`, so a repeated report should replace the text with the one for a failed protection. For `"Enemy"` the extra hit is still `"Player"`, as it is today. I considered counting notifications instead, but that would need a hook in the mission code, while the text on the HUD already carries the information.

The same test waits 3.1 seconds and then expects the `GameOver` scene. A result scene loaded on the very next frame would satisfy that just as well, although the player would hardly have time to read the message. I split the wait into 2.5 and 0.6 seconds and require in between that the active scene is not yet `GameOver`. At 60 frames a second that is 150 plus 36 frames, the same 186 as before, so the final check happens at the same moment.

Choosing 2.5 seconds instead of a value just under 3 is deliberate. The test should fail when the delay disappears or is cut clearly short, and it should not depend on which frame a delayed call falls due. The half second of margin leaves room for the single frame that already runs between the death and the wait.

For the two civilians, the present lines move the player through 18, 30 and 42 on z and only then ask whom the civilians follow. If they took the extraction point from the first frame, regardless of distance, the test would still pass. I check that both follow the player while they stand beside it and again after the step to 18, and keep the existing check for the extraction point after the last step.

I do not check after the step to 30. The extraction point is at z 62 and its box is probably 6 metres deep on the near side, so a civilian a few metres behind the player would be close to the 30 metre reach if the search counts the volume's edge and not its centre. At 18 even the near edge is about 38 metres ahead of the player, so the expectation holds under either measure. The loop over both names moves into a small lambda, because the same question is now asked three times.

Reach also deserves a test of its own, with one civilian who starts 4 metres from the player and settles to `Idle`. The player then goes to z 42, roughly 38 metres away, which is more than `detectDistance`. The civilian has to stay idle within 5 centimetres of its place for 2.5 seconds. A restart rule that lost its upper limit would send it running and fail there.

The second half of that test covers the opposite case. The player comes back to 12 metres, the civilian starts running, and the player jumps to z 42 again while the run is going on. The civilian must still be in `Run` two seconds later and at least a metre closer. If a run were dropped beyond the reach, the civilian would stop more than 30 metres away and make no such progress. I assert the distance with `ASSERT_GT` before each phase, so a change of speed or layout cannot quietly turn the test into a different case. I keep the new positions on the x 10 line that the escort test already walks along, which makes missing ground or an unexpected obstacle unlikely.

The last gap is in the look-around test. The waiting civilian has `next` at 0 and no `player`, but the same result would come from a component that reads its setting only once at the start, or from one that cannot search at all. I swap the two settings during the run: the waiting civilian must find the player on the next frame and go on looking, while the former follower's `next` must not change for another 2.5 seconds. I compare `next` only as greater than its previous value, because its exact arithmetic is not this test's concern and the interval of one second is measured separately.

These expectations rest on behaviour that the surrounding comments and headers already state, so nothing in the game code should have to change. What still has to be checked is that the complete suite passes with them, especially the new reach test, since it depends on navigation over a long straight stretch. The thresholds there are loose on purpose: a metre of progress in two seconds is well below a `speed` of 4, so only a civilian that has really given up will miss it.

@@ -51,6 +51,18 @@
   EXPECT_EQ(waiting.next, 0);
   EXPECT_FALSE(waiting.player);
   EXPECT_EQ(waiting.aiState, AIState::Idle);
+  // The two swap: told to follow, the one looks on the next frame and goes on looking; told not to,
+  // the other looks no more.
+  const float lastLook = follower.next;
+  follower.followPlayer = false;
+  waiting.followPlayer = true;
+  s.frames(1);
+  EXPECT_EQ(waiting.player.get(), &s.object("Player").transform());
+  const float firstLook = waiting.next;
+  EXPECT_GT(firstLook, 0);
+  s.seconds(2.5);
+  EXPECT_GT(waiting.next, firstLook);
+  EXPECT_EQ(follower.next, lastLook);
 }
 
 // Stopped within 5 of its target, it starts again only beyond 10 (and within 30); running, it keeps
@@ -87,6 +99,37 @@
   s.seconds(4);
   EXPECT_EQ(c.aiState, AIState::Idle);
   EXPECT_LE(c.dist, 5.0f);
+}
+
+// Its reach of 30 limits only the start of a run: standing, it lets a target beyond it go; running,
+// it keeps after one that gets that far away.
+TEST(CivilianEscort, ATargetBeyondItsReachStartsNoRunAndEndsNone) {
+  ActorScene scene;
+  scene.add(copyOf("c", "actors/Civilian", kPlayerStart + Vec3(0, 0, 4)));
+  auto& s = scene.start();
+  CivilianAI& c = civilian(s);
+  engine::Transform& body = s.object("Level1/Civilian").transform();
+  const Vec3 farAway{10, 0, 42};
+  s.seconds(1);
+  ASSERT_EQ(c.aiState, AIState::Idle);
+  ASSERT_EQ(c.player.get(), &s.object("Player").transform());
+
+  const Vec3 here = body.position();
+  ASSERT_GT(flatDistance(farAway, here), c.detectDistance);
+  putPlayerAt(s, farAway);
+  s.seconds(2.5);
+  EXPECT_EQ(c.aiState, AIState::Idle);
+  EXPECT_LT(flatDistance(body.position(), here), 0.05f);
+
+  putPlayerAt(s, here + Vec3(0, 0, 12));
+  s.seconds(1.2);
+  ASSERT_EQ(c.aiState, AIState::Run);
+  const float before = flatDistance(farAway, body.position());
+  ASSERT_GT(before, c.detectDistance);
+  putPlayerAt(s, farAway);
+  s.seconds(2);
+  EXPECT_EQ(c.aiState, AIState::Run);
+  EXPECT_LT(flatDistance(farAway, body.position()), before - 1);
 }
 
 // Listed before the player or after it, the extraction point wins the same search, and nothing
@@ -120,17 +163,25 @@
   scene.add(copyOf("c1", "actors/Civilian", kPlayerStart + Vec3(-2, 0, 6)));
   scene.add(copyOf("c2", "actors/Civilian", kPlayerStart + Vec3(2, 0, 6), 0, {{"root", {{"name", "Civilian2"}}}}));
   auto& s = scene.start();
+  const auto expectBothFollow = [&s](const std::string& target) {
+    for (const char* name : {"Civilian", "Civilian2"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(civilian(s, name).player.get(), &s.object(target).transform());
+    }
+  };
   s.seconds(3.5);  // in play; both stand by the player
   EXPECT_TRUE(s.mission().level[0].objectives == (std::vector<std::string>{"Civilian", "Civilian"}));
-  // The player walks ahead in steps; they follow, and take over towards the point.
-  for (float z : {18.0f, 30.0f, 42.0f}) {
+  expectBothFollow("Player");
+  // The player walks ahead in steps; they follow, and take over towards the point. After the first
+  // step the point is still well out of their reach.
+  putPlayerAt(s, {10, 0, 18});
+  s.seconds(4);
+  expectBothFollow("Player");
+  for (float z : {30.0f, 42.0f}) {
     putPlayerAt(s, {10, 0, z});
     s.seconds(4);
   }
-  for (const char* name : {"Civilian", "Civilian2"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(civilian(s, name).player.get(), &s.object("Level1/ExtractionPoint").transform());
-  }
+  expectBothFollow("Level1/ExtractionPoint");
   s.seconds(6);
   EXPECT_EQ(s.mission().level[0].objectives, (std::vector<std::string>{"Done", "Done"}));
   EXPECT_TRUE(s.mission().leveldone);
@@ -165,7 +216,9 @@
       shooter::detonate(s.engine(), at + Vec3(1, 0.5f, 0), shooter::BlastSettings{}, {}, nullptr);
     }
     EXPECT_TRUE(c.dead);
-    c.onCivilianHit(50, "Player");  // already dead: not told again
+    // Already dead: not told again. The hit is the other attacker's, so that a second telling would
+    // change the text.
+    c.onCivilianHit(50, std::string(k.attacker) == "Player" ? "Enemy" : "Player");
     s.frames(1);
     EXPECT_EQ(s.textOf("HUD/ObjectiveNotifier/Message"), k.text);
     EXPECT_EQ(s.engine().findByPath("Level1/Civilian"), nullptr);
@@ -176,7 +229,9 @@
         EXPECT_LT(flatDistance(o->transform().position(), at), 0.01f);
       }
     EXPECT_EQ(bodies, 1);
-    s.seconds(3.1);
+    s.seconds(2.5);
+    EXPECT_NE(s.engine().activeSceneName(), "GameOver") << "the result scene does not come at once";
+    s.seconds(0.6);
     EXPECT_EQ(s.engine().activeSceneName(), "GameOver");
     EXPECT_TRUE(torvane::GameOver::levelfail());
   }
@@ -205,10 +260,17 @@
   const Vec3 handAt = Vec3(body.transform().localToWorldMatrix() * body.nodeTransforms()[static_cast<std::size_t>(hand)][3]);
   EXPECT_LT(glm::length(handAt - leftGrip), 0.02f);
 
-  hostage.getComponent<torvane::BodyPartIK>()->bodyPart = torvane::BodyPartIK::BodyPart::Head;
+  torvane::BodyPartIK& pins = *hostage.getComponent<torvane::BodyPartIK>();
+  const torvane::BodyPartIK::BodyPart held = pins.bodyPart;
+  pins.bodyPart = torvane::BodyPartIK::BodyPart::Head;
   s.frames(1);
   EXPECT_EQ(animator.ik(engine::AvatarIKGoal::LeftHand).positionWeight, 0);
   EXPECT_EQ(animator.ik(engine::AvatarIKGoal::RightHand).positionWeight, 0);
+  // Held again, so that it is the scene event that lets go of the hands.
+  pins.bodyPart = held;
+  s.frames(1);
+  EXPECT_EQ(animator.ik(engine::AvatarIKGoal::LeftHand).positionWeight, 1);
+  EXPECT_EQ(animator.ik(engine::AvatarIKGoal::RightHand).positionWeight, 1);
 
   c.RestoreBehaviour();
   s.frames(1);
@@ -217,6 +279,8 @@
   EXPECT_TRUE(c.followPlayer);
   EXPECT_EQ(c.player.get(), &s.object("Player").transform());
   s.seconds(1);
+  EXPECT_EQ(animator.ik(engine::AvatarIKGoal::LeftHand).positionWeight, 0) << "the release lets go of the hands";
+  EXPECT_EQ(animator.ik(engine::AvatarIKGoal::RightHand).positionWeight, 0) << "the release lets go of the hands";
   EXPECT_EQ(c.aiState, AIState::Run);
   EXPECT_TRUE(animator.currentState().isName("Blend Tree") || animator.nextState().isName("Blend Tree"))
       << "running ends the talk";
